The friend tree can only be worked with the mouse. Someone who moves to a row with the arrow keys can press Return or Enter, or Delete, and nothing comes of it. Make Return and Enter do for the current row what the mouse does: fold or unfold a group on one press, and open other rows as a double click does. While the tree has the focus, Delete should bring up the usual delete confirmation for the current friend, but not for the user's own row and not while signed out. Mouse behaviour stays as it is.

In setupUi the tree's `clicked` and `doubleClicked` signals go to slotClicked and slotDoubleClicked, and those connections are mouse-driven. The same function creates an AbstractViewEventFilter on the tree and drops the pointer. That filter already reports Return and Enter through its `keyEntered` signal, which carries the view's current index. Nobody in setupUi connects to it, so the key press is recognised and then lost. Delete has no handling there at all.

For Return and Enter I only need to keep the filter pointer and connect `keyEntered`. The alternative would be the view's own `activated` signal, but some styles also emit it for mouse clicks, so a double click could open a chat twice. I would also have to check whether the filter lets the key through to the view. The filter's signal is meant for this and concerns just the two keys.

The key has to choose between the two mouse slots. A group must fold on one press, while a friend, the own-devices row and the new-friends row should act as on a double click. slotClicked already holds the test that separates them: the low bit of `flags` is set and `flags` is not kNewFriendsFlags. I move that test, with its explanation, into a small file-local function, `unfolds`, so that the click and the key cannot drift apart. slotClicked keeps its null check and its result.

Some values make this concrete. The "我的好友" header has flags 0x01. Today Enter on it does nothing; with the change `unfolds` is true, slotClicked runs, and an open group closes. The new-friends row has flags 0x41. Its low bit is set too, but it equals kNewFriendsFlags, so `unfolds` is false and slotDoubleClicked gets the index. A friend row has 0x32, where the low bit is clear, and it takes the same road. An invalid index yields a null node, and the lambda returns at once.

Delete needs more care than Enter because it leads to removing somebody. The key must not reach further than the menu entry, which is probably withheld on the user's own row and unavailable offline; I should check that against slotContextMenu. `mayDelete` therefore requires a non-zero uid that differs from `contacts::myUid()`, and `contacts::online()`. If the user's own uid is 7 and the current friend is 9, Delete calls slotDelFriend when signed in and does nothing when signed out. On row 7 it does nothing either way. On a group header `chosen()` should give uid 0, which `mayDelete` refuses. The rule is evaluated at the key press and not kept as an enabled state, since presence can change at any time without this class being told.

I route the key through slotDelFriend because its confirmation comes from RosterWindows::confirmDelFriend, which runs modally and removes the friend itself once confirmed. A stray Delete thus costs one dialog and no friend.

The shortcut is a QAction placed on the tree with Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and Delete in a search box elsewhere in the window is unaffected. I make the action a child of the RosterView and not of the tree. The controller is renewed at each sign-in, and if a tree outlived one, a leftover action on the same key would make the shortcut ambiguous, and Qt would then run neither. Tied to this object, the action leaves the tree when the object dies. Because the tree uses Qt::CustomContextMenu, an action on it does not show up as a menu of its own.

A test should send Return to the tree with a group, a friend and the new-friends row current in turn, and expect one toggle, one chat and one request window. It should then send Delete on a friend while online and expect exactly one confirmation with that uid, and none while offline, on the own row or on a header. A plain click on a group should still toggle it once.

@@ -3,7 +3,8 @@
  * by the flags of the node behind the index. The two menus are built once; the friend menu's
  * entries are adjusted to the row before it opens. Menu commands get no friend passed in: they ask
  * chosen(), which prefers the friend stored while a menu is open and otherwise takes the current
- * row. Windows outside the tree are reached through RosterWindows.
+ * row. Windows outside the tree are reached through RosterWindows. Return and Enter do to the
+ * current row what the mouse does; Delete asks to delete the current friend.
  */
 #include "client/contacts/RosterView.h"
 
@@ -19,7 +20,26 @@
 #include "core/base/LogWriter.h"
 #include "core/client/UserMngr.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// Whether the row folds and unfolds. The low bit marks a group row. The new-friends row is left
+// out although it may carry the bit, because it opens a window instead of unfolding.
+bool unfolds(const NodeData& node)
+{
+    return (node.flags & 1) && node.flags != kNewFriendsFlags;
+}
+
+// Whether the Delete key may ask to delete this friend: not the user's own row, and not offline.
+// No friend (uid 0) gives false.
+bool mayDelete(uint32_t uid)
+{
+    return uid != 0 && uid != contacts::myUid() && contacts::online();
+}
+
+} // namespace
 
 RosterView::RosterView(RosterWindows& windows)
     : m_windows(windows), m_friendMenu(std::make_unique<Menu>()), m_deviceMenu(std::make_unique<Menu>())
@@ -65,7 +85,27 @@
     // With this policy the tree emits customContextMenuRequested, on which slotContextMenu
     // depends.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    new AbstractViewEventFilter(m_tree, 1);
+    auto* filter = new AbstractViewEventFilter(m_tree, 1);
+    // One key press has to do for both mouse gestures, so the kind of row decides which is meant.
+    connect(filter, &AbstractViewEventFilter::keyEntered, this, [this](const QModelIndex& index) {
+        const NodeData* node = index.data().value<NodeData*>();
+        if (!node)
+            return;
+        if (unfolds(*node))
+            slotClicked(index);
+        else
+            slotDoubleClicked(index);
+    });
+    // The action belongs to this object and not to the tree: a tree that outlives it must not keep
+    // a second action on the same key, which Qt would treat as ambiguous.
+    auto* deleteKey = new QAction(this);
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        if (mayDelete(chosen().uid))
+            slotDelFriend();
+    });
+    m_tree->addAction(deleteKey);
     m_tree->expand(m_model->index(m_model->rowCount() - 1, 0));
     connect(m_tree, &QTreeView::clicked, this, &RosterView::slotClicked);
     connect(m_tree, &QTreeView::doubleClicked, this, &RosterView::slotDoubleClicked);
@@ -102,9 +142,7 @@
 void RosterView::slotClicked(const QModelIndex& index)
 {
     const NodeData* node = index.data().value<NodeData*>();
-    // The low bit marks a group row. The new-friends row is left out although it may carry the
-    // bit, because it opens a window on double click instead of unfolding.
-    if (node && (node->flags & 1) && node->flags != kNewFriendsFlags)
+    if (node && unfolds(*node))
         m_tree->setExpanded(index, !m_tree->isExpanded(index));
 }
 
